When a proposal is shown as plain text, fractional numbers appear with their full floating-point tail, such as 0.30000000000000004, which is hard to read. Show such numbers without that noise, while small values keep their meaning and integers read as they do today.

After its checks for other types, plainText passes numbers, booleans and null to value.dump(), which writes a double with as many digits as it takes to read the same double back. A value that comes out of arithmetic therefore shows its binary rounding error: 0.1 + 0.2 appears as "0.30000000000000004", and 88.00000000000001 appears in full. The proposal view puts this text on screen for a person to read, so those digits are clutter that suggests precision nobody intended.

I want to round only floating-point values, and by significant digits instead of decimals. fixedDecimals is the obvious candidate, but a fixed number of decimals suits a known unit, and plainText does not know what a number means: at two decimals, 0.000125 would become "0.00". Twelve significant digits remove the usual arithmetic error and keep 0.000125 whole. The limit is deliberately cautious. A value widened from single precision, such as 1.2000000476837158, only shrinks to 1.20000004768, because cutting harder would start to drop digits that may be real in larger numbers.

QString::number with the 'g' format does the rounding, but its text would turn 88.0 into "88" and could switch to an exponent for large values. So I convert that text back to a double and let dump() write it. With that, 88.00000000000001 gives "88.0", 0.30000000000000004 gives "0.3", and 2.0 still gives "2.0". Both QString::number and toDouble use the C locale, so the decimal mark does not depend on the user's settings.

Integers, booleans and null skip the rounding and still go straight to dump(), so a large integer identifier keeps all its digits. The comment above that last return has to say integers instead of numbers. A test should pin down 0.1 + 0.2, 88.00000000000001, 2.0 and 0.000125, an integer longer than twelve digits, and a noisy fraction inside a list, since list items go through plainText as well.

@@ -35,6 +35,16 @@
 }
 
 bool isUnicodeSpace(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
+
+// Rounds to twelve significant digits, so the sum of 0.1 and 0.2 reads "0.3" and not
+// "0.30000000000000004". A fixed number of decimals would cut small values such as 0.000125 short.
+// The rounded number goes through dump, so it keeps the JSON spelling: 88.00000000000001 gives
+// "88.0", not "88".
+QString withoutFloatNoise(double number) {
+    constexpr int kSignificantDigits = 12;
+    const double rounded = QString::number(number, 'g', kSignificantDigits).toDouble();
+    return QString::fromStdString(nlohmann::json(rounded).dump());
+}
 
 }  // namespace
 
@@ -112,7 +122,8 @@
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    // Numbers, booleans and null reach this line and keep their JSON spelling.
+    if (value.is_number_float()) return withoutFloatNoise(value.get<double>());
+    // Integers, booleans and null reach this line and keep their JSON spelling.
     return QString::fromStdString(value.dump());
 }
 
